While a recording runs, a crash should leave a file whose finished frames a reader can walk to. Today this holds only when each write of the multiplexer ends exactly at the end of a chunk and starts where the last one ended. If a frame is spread over several writes, the JUNK head lands inside its picture. If the multiplexer leaves a gap for an index, the old JUNK chunk still reaches over the frames after it. Keep the chunks walkable in both cases, and between the sink's own separate writes too. Completed recordings and full-disk handling must stay as they are.

While our provisional header stands, `MarkRoom` puts an eight-byte JUNK head at `highWater_`, the end of what the multiplexer has written, and lets the header's sizes run to the end of the room. A reader that opens the file after a crash walks from one chunk head to the next, so `highWater_` is only the right place if it is also the end of a chunk. Nothing in `WriteInPlace` or `MarkRoom` checks this. The code only requires that the write is the last one in the file, that its end is even and that eight bytes of room follow it.

The multiplexer collects its output in a buffer, 64 KB according to the constants kept for the room, so a large frame probably arrives in several pieces. Take a 640 by 480 picture at 24 bits, 921600 bytes, with the first chunk at 131072 and a first write of 65536 bytes. `lead_` is then 3752960, and the room ends at 3949568. The present lines put JUNK at 196608, inside the picture. The frame's own head sends the reader to 131072 + 8 + 921600 = 1052680, where it finds zeros instead of a chunk.

The second case is a gap. When the multiplexer seeks forward to keep space for an index, the JUNK head from the previous write stays where it was, with its old size. Suppose that head stands at 1052680 with a room that ends at 4805640, and the next frame begins at 1084712. `MarkRoom` writes a new JUNK head after the new frame, but the old one still says 3752952 bytes. A reader steps over everything up to 4805640, which hides four whole frames, and then lands inside the fifth.

The third weakness is the order of the writes. `WriteInPlace` writes the frame first, and that overwrites the JUNK head that stood there. Only afterwards does it extend the room and write the next JUNK head. A process that dies in between leaves zeros after the last frame. The window is short, but it opens on each write, and the right order costs nothing extra.

What is missing is knowledge of where chunks end. I keep one offset, `nextHead_`, which is where the chunk after the last known head begins. `Follow` reads the heads in the bytes about to be written and advances that offset by the head, the data and the pad byte. In the first example `nextHead_` becomes 1052680 after the first 65536 bytes. The JUNK head goes there with a size of 2896880, which reaches exactly to 3949568. The unfinished frame then reads as a chunk with a partly empty picture, and the walk goes on correctly after it.

I considered reading the heads back from the file after each write, since `ReadFileAt` exists. That would add a read per write, and it could not tell our own JUNK head or leftover zeros from bytes that the multiplexer wrote. Parsing the bytes in memory avoids both problems, and it also lets me know the new end of the chunks before anything touches the disk.

That knowledge allows a better order. `WriteStream` takes the room first and lays the new JUNK head at `nextHead_`, where the earlier JUNK chunk still covers it as long as it lies in the old room. Then it writes the multiplexer's bytes, which replace the earlier head. If there was a gap, it now shrinks the JUNK head at the start of the gap so that it ends where the new bytes start, which gives 32024 bytes in the second example. The header's sizes come last. A crash between two of these steps loses at most the newest bytes, and the walk over the earlier frames stays intact.

A write can also end inside a chunk head. If those few bytes went to disk, a reader would combine them with what is left of the JUNK head and see a chunk with a false size. I therefore hold fewer than eight bytes back in `held_` and join them to the front of the next write. This brings two duties. `StreamRead` has to return the held bytes to anyone who reads that range, and `CloseFile` has to put them into the file before it trims or cuts it. `EndLayout` does the second, and `Reserve` drops held bytes when a file is started anew.

Lists need one decision. A "LIST" or "RIFF" head inside the frame list contains chunks of its own, and its size may not be filled in yet when it is written. `Follow` therefore steps into every list, past the head and the four-byte type, and does not trust the size. This suits a large file that continues in a further part, because the frames there follow as ordinary chunks.

Some write orders cannot be followed: bytes that are no chunk identifier where a chunk has to begin, a gap shorter than a JUNK head, or a write that leaves held bytes unfinished. Guessing would put heads inside pictures. In these cases `DropLayout` sets both header sizes to 0, which readers take as "to the end of the file", and stops maintaining the layout. The bytes of the multiplexer are still written as they come. A write that lies wholly below `nextHead_`, such as an index placed into its gap, passes through unchanged. Whether such an index always fills its whole gap still has to be checked against the real multiplexer.

A chunk may claim more bytes than the room holds, either because the frame size is unknown or because the head is nonsense. I do not extend the room to reach its end, since that could fill gigabytes with zeros. The room stays `lead_` ahead of the write, and `TakeRoom` lays no JUNK head until `nextHead_` comes within the room. Until then the file ends inside that one chunk, and the frames before it remain readable. If the end of the chunk falls within the last seven bytes of the room, the room grows just enough for the head.

A full disk must behave as it does today. Because the room is now taken before the frame is written, a failing `FillTo` must not prevent the frame from going into space the file already has. `WriteStream` therefore records the fault and still writes as much as fits below `allocated_`, which is the same rule that already applies to later writes after a fault. This lets one write path replace the two branches in `StreamWrite`. `Fault` keeps the first error only, and the multiplexer still receives `S_OK`.

`dataEnd_` needs care, because the cut after a fault relies on it. When held bytes are flushed, `EndLayout` raises `dataEnd_` only if the data before them really reached the disk. `StreamSetSize` can cut into chunks that have already been followed, so it ends the layout first in that case. A completed file does not change: the multiplexer's write into the header region still ends our header's upkeep, and the room is still trimmed on closing.

A test should drive the pin's `Write` and `Seek` with a bitmap format set, and walk the file's chunks after each call. It should send a frame in several pieces, a split inside a chunk head, an odd-sized chunk, and a gap followed by further frames. After each call the walk should reach the end of the room and find every finished frame. It should also read back a held head through `Read`, and send bytes that are no chunk to see both sizes become 0. One frame per write is worth keeping as a case of its own, because there the JUNK head must stand at the same offset and with the same size as today.

@@ -21,7 +21,13 @@
 // every moment, for any reader after a crash: a header of our own stands at
 // its start from the moment it is made, its sizes run to the end of the room
 // (0, to the end of the file, once they pass 32 bits), and the room after
-// the last frame is a JUNK chunk.
+// the last frame is a JUNK chunk. The multiplexer's writes keep to no chunk's
+// ends, so the sink follows the chunk heads in them: the JUNK chunk starts
+// where the last chunk will end, also while that one is still being written,
+// and a gap left for an index is a JUNK chunk of its own. Should the writes
+// come in an order that cannot be followed, the sizes go to 0 and the
+// layout is left alone.
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -196,19 +202,7 @@
     if (position_ > highWater_) highWater_ = position_;
     if (!wroteAny_) WriteProvisionalHeader(at);
     wroteAny_ = true;
-    if (fault_ == S_OK) {
-      const HRESULT hr = WriteInPlace(at, data, bytes);
-      if (FAILED(hr)) {
-        fault_ = hr;
-        ReportWriteFault(hr);
-      }
-    } else if (at < allocated_) {
-      // The header and indexes the multiplexer completes, where the file has room.
-      const uint64_t room = allocated_ - at;
-      DWORD done = 0;
-      WriteFileAt(at, data, static_cast<DWORD>(room < bytes ? room : bytes), &done);
-      if (at + done > dataEnd_) dataEnd_ = at + done;
-    }
+    WriteStream(at, static_cast<const uint8_t*>(data), bytes);
     return S_OK;
   }
   HRESULT StreamRead(void* data, ULONG bytes, ULONG* read) {
@@ -217,6 +211,11 @@
     at.QuadPart = static_cast<LONGLONG>(position_);
     const BOOL ok = file_ != INVALID_HANDLE_VALUE && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
                     ReadFile(file_, data, bytes, &n, nullptr);
+    // The start of a chunk head that is held back reads as written.
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const uint64_t where = nextHead_ + i;
+      if (where >= position_ && where < position_ + n) static_cast<uint8_t*>(data)[where - position_] = held_[i];
+    }
     position_ += n;
     if (read) *read = n;
     return ok ? (n == bytes ? S_OK : S_FALSE) : STG_E_READFAULT;
@@ -236,6 +235,8 @@
   HRESULT StreamSetSize(uint64_t size) {
     LARGE_INTEGER target;
     target.QuadPart = static_cast<LONGLONG>(size);
+    // A cut into the chunks followed so far: there is no end of them to go on from.
+    if (size < nextHead_ + held_.size()) EndLayout();
     if (file_ == INVALID_HANDLE_VALUE || !SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
       return STG_E_MEDIUMFULL;
     if (size < allocated_) allocated_ = size;
@@ -261,6 +262,7 @@
   void CloseFile() {
     if (file_ == INVALID_HANDLE_VALUE) return;
     const ReadAt read = [this](uint64_t at, void* data, size_t n) { return ReadFileAt(at, data, n); };
+    EndLayout();
     bool keep = wroteAny_;
     uint32_t frames = 0;
     if (fault_ != S_OK) {
@@ -354,6 +356,7 @@
     provisional_ = !header.empty() && header.size() <= allocated_ &&
                    WriteFileAt(0, header.data(), static_cast<DWORD>(header.size()), &done) && done == header.size();
     frameList_ = firstChunk - 12;
+    nextHead_ = firstChunk;
     sized_ = 0;
   }
   // Bytes of one frame of a bitmap info header (its size first); 0 unknown.
@@ -375,6 +378,7 @@
     provisional_ = false;
     allocated_ = 0;
     position_ = highWater_ = dataEnd_ = 0;
+    held_.clear();
     fault_ = S_OK;
     const std::vector<uint8_t> header = ReserveHeader();
     DWORD done = 0;
@@ -394,39 +398,150 @@
     }
     return header;
   }
-  HRESULT WriteInPlace(uint64_t at, const void* data, ULONG bytes) {
-    HRESULT hr = FillTo(at);
-    if (FAILED(hr)) return hr;
+  // Keeps and reports the first write that failed; the layout ends with it.
+  void Fault(HRESULT hr) {
+    if (fault_ != S_OK) return;
+    fault_ = hr;
+    ReportWriteFault(hr);
+    EndLayout();
+  }
+  // What the multiplexer writes at `at`. While our header stands, in this
+  // order: room, the JUNK head where the chunks will end, the bytes, the
+  // JUNK head of a gap before them, the header's sizes. The JUNK chunk laid
+  // before covers the new bytes until they, or the gap's head, replace its
+  // head, so a crash between two of these writes costs the newest bytes only.
+  void WriteStream(uint64_t at, const uint8_t* data, uint64_t bytes) {
+    // The multiplexer's first write into the header ends ours.
+    if (at < frameList_) EndLayout();
+    std::vector<uint8_t> joined;
+    if (!held_.empty() && at + bytes > nextHead_) {
+      if (at == nextHead_ + held_.size()) {
+        joined.swap(held_);
+        joined.insert(joined.end(), data, data + bytes);
+        at = nextHead_;
+        data = joined.data();
+        bytes = joined.size();
+      } else {
+        DropLayout();
+      }
+    }
+    const uint64_t chunksEnd = nextHead_;
+    if (provisional_ && !Follow(at, data, bytes)) DropLayout();
+    if (fault_ == S_OK) {
+      const HRESULT hr = TakeRoom(at + bytes);
+      if (FAILED(hr)) Fault(hr);
+    }
+    uint64_t end = at + bytes;
+    if (!held_.empty() && end > nextHead_) end = nextHead_;
+    // After a failed write, this one too: the frames, and the header and
+    // indexes the multiplexer completes, where the file has room.
+    if (end > allocated_) end = allocated_;
+    if (end > at) {
+      const DWORD count = static_cast<DWORD>(end - at);
+      DWORD done = 0;
+      const bool ok = WriteFileAt(at, data, count, &done) && done == count;
+      const HRESULT hr = ok ? S_OK : LastWriteError();
+      if (at + done > dataEnd_) dataEnd_ = at + done;
+      if (FAILED(hr)) Fault(hr);
+    }
+    if (!provisional_) return;
+    HRESULT hr = at > chunksEnd ? WriteJunk(chunksEnd, at) : S_OK;
+    if (SUCCEEDED(hr)) hr = MarkSizes();
+    if (FAILED(hr)) Fault(hr);
+  }
+  // Takes nextHead_ past the chunks whose heads are among bytes about to be
+  // written; a head the bytes end inside of is held back for the next write.
+  // False when no chunk starts where one has to.
+  bool Follow(uint64_t at, const uint8_t* data, uint64_t bytes) {
+    const uint64_t end = at + bytes;
+    if (end <= nextHead_) return true;   // inside chunks already followed
+    if (at > nextHead_) {
+      if (at - nextHead_ < kChunkHead) return false;   // no JUNK chunk fits the gap
+      nextHead_ = at;
+    }
+    if (nextHead_ % 2) return false;
+    while (nextHead_ < end) {
+      const uint8_t* head = data + (nextHead_ - at);
+      if (end - nextHead_ < kChunkHead) {
+        held_.assign(head, data + bytes);
+        return true;
+      }
+      if (!IsChunkId(head)) return false;
+      // A list's chunks are followed one by one, its size may come later:
+      // only its type belongs to its head.
+      const bool list = memcmp(head, "LIST", 4) == 0 || memcmp(head, "RIFF", 4) == 0;
+      const uint64_t size = list ? 4 : GetU32(head + 4);
+      nextHead_ += kChunkHead + size + (size & 1);
+    }
+    return true;
+  }
+  // The file's own space up to `end` and the lead after it, and while our
+  // header stands the JUNK chunk from nextHead_ to the room's end. A chunk
+  // that reaches past the room takes all of it: no JUNK chunk then.
+  HRESULT TakeRoom(uint64_t end) {
+    // Chunks start on even offsets: so does the room's JUNK chunk, and it ends with the file.
+    uint64_t room = (end + lead_ + 1) & ~uint64_t{1};
+    if (room < allocated_) room = allocated_;
+    if (provisional_ && nextHead_ <= room && room - nextHead_ < kChunkHead) room = nextHead_ + kChunkHead;
+    const HRESULT hr = FillTo(room);
+    if (FAILED(hr) || !provisional_ || nextHead_ + kChunkHead > allocated_) return hr;
+    return WriteJunk(nextHead_, allocated_);
+  }
+  // The head of a JUNK chunk over [from, to).
+  HRESULT WriteJunk(uint64_t from, uint64_t to) {
+    uint8_t junk[kChunkHead] = {'J', 'U', 'N', 'K'};
+    PutU32(junk + 4, static_cast<uint32_t>(to - from - kChunkHead));
     DWORD done = 0;
-    const BOOL ok = WriteFileAt(at, data, bytes, &done);
-    if (at + done > allocated_) allocated_ = at + done;
-    if (at + done > dataEnd_) dataEnd_ = at + done;
-    if (!ok || done != bytes) return LastWriteError();
-    // Chunks start on even offsets: so does the room's JUNK chunk, and it ends with the file.
-    hr = FillTo((at + bytes + lead_ + 1) & ~uint64_t{1});
-    if (SUCCEEDED(hr)) hr = MarkRoom(at, bytes);
-    return hr;
-  }
-  // While our header stands: the room after the frames as a JUNK chunk, and
-  // the header's RIFF and frame-list sizes running to the room's end. The
-  // multiplexer's first write into the header ends it.
-  HRESULT MarkRoom(uint64_t at, ULONG bytes) {
-    if (at < frameList_) provisional_ = false;
-    if (!provisional_ || at + bytes != highWater_ || highWater_ % 2 || allocated_ < highWater_ + 8) return S_OK;
-    uint8_t junk[8] = {'J', 'U', 'N', 'K'};
-    PutU32(junk + 4, static_cast<uint32_t>(allocated_ - highWater_ - 8));
-    DWORD done = 0;
-    if (!WriteFileAt(highWater_, junk, sizeof junk, &done) || done != sizeof junk) return LastWriteError();
+    return WriteFileAt(from, junk, sizeof junk, &done) && done == sizeof junk ? S_OK : LastWriteError();
+  }
+  // Our header's RIFF and frame-list sizes, running to the room's end.
+  HRESULT MarkSizes() {
     if (allocated_ == sized_ || sized_ == UINT64_MAX) return S_OK;
     const ProvisionalSizes sizes = ProvisionalAviSizes(allocated_, frameList_);
+    const HRESULT hr = WriteSizes(sizes);
+    // Past 4 GB the sizes stay 0: nothing to write again.
+    if (SUCCEEDED(hr)) sized_ = sizes.riff ? allocated_ : UINT64_MAX;
+    return hr;
+  }
+  HRESULT WriteSizes(const ProvisionalSizes& sizes) {
     uint8_t size[4];
+    DWORD done = 0;
     PutU32(size, sizes.riff);
     if (!WriteFileAt(4, size, 4, &done) || done != 4) return LastWriteError();
     PutU32(size, sizes.frameList);
     if (!WriteFileAt(frameList_ + 4, size, 4, &done) || done != 4) return LastWriteError();
-    // Past 4 GB the sizes stay 0: nothing to write again.
-    sized_ = sizes.riff ? allocated_ : UINT64_MAX;
-    return S_OK;
+    return S_OK;
+  }
+  // Ends the upkeep of our header and its chunks; the bytes held back go to
+  // their place, which the file has room for.
+  void EndLayout() {
+    provisional_ = false;
+    std::vector<uint8_t> held;
+    held.swap(held_);
+    if (held.empty() || nextHead_ + held.size() > allocated_) return;
+    DWORD done = 0;
+    const bool ok = WriteFileAt(nextHead_, held.data(), static_cast<DWORD>(held.size()), &done) && done == held.size();
+    const HRESULT hr = ok ? S_OK : LastWriteError();
+    // Only where the bytes before them reached the disk too.
+    if (dataEnd_ >= nextHead_ && nextHead_ + done > dataEnd_) dataEnd_ = nextHead_ + done;
+    if (FAILED(hr)) Fault(hr);
+  }
+  // The multiplexer's writes cannot be followed: our header stays, its sizes
+  // 0, so that readers go on to the end of the file.
+  void DropLayout() {
+    const HRESULT hr = WriteSizes(ProvisionalSizes{});
+    if (FAILED(hr)) Fault(hr);
+    EndLayout();
+  }
+  // Four printable characters; the room's zeros are none.
+  static bool IsChunkId(const uint8_t* id) {
+    for (int i = 0; i < 4; ++i) {
+      if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    }
+    return true;
+  }
+  static uint32_t GetU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
   static void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -444,6 +559,9 @@
   bool provisional_ = false;  // our header stands, the multiplexer's not yet
   uint64_t frameList_ = 0;    // where our header's frame list ("LIST" "movi") starts
   uint64_t sized_ = 0;        // the room's end our header's sizes give
+  static constexpr uint64_t kChunkHead = 8;   // a chunk's four characters and its size
+  uint64_t nextHead_ = 0;     // where the chunk after the last one followed starts
+  std::vector<uint8_t> held_;   // the multiplexer's bytes from nextHead_ on, too few for a chunk head
   HRESULT fault_ = S_OK;     // the first write that failed
   std::vector<uint8_t> format_;   // the video's bitmap info header
   int64_t frameDuration_ = 0;
